The software frame tests draw only into frames whose rows touch, with a stride equal to the output's width. `FramePixels` lets the stride be larger, and a window surface may well have such rows. If `Draw` ignored the stride, or ran past the end of a row, the tests could still pass while the window showed a skewed picture. We want whole and partial drawings, sharp and whole factor, checked in frames whose rows lie farther apart. The picture must be the same as with touching rows, and the pixels between rows must stay untouched. The present cases must stay.

`SoftwareFrame::Draw` takes a `FramePixels`, which carries a pointer, a `stride` and a `size`. The stride is a separate field because a surface's rows need not touch: SDL gives each surface a pitch, and the pitch can be larger than the visible width times the bytes per pixel. The window's code probably derives the stride from that pitch, so the case is real even on a machine where the two happen to be equal.

The tests never separate the two numbers. `WholeDrawing` passes `{frame.data(), output.width, output}`, and `Display::Show` passes `{frame_.data(), output.width, output}`. In both calls the stride is the width, so an implementation that computed a row's start from `size.width` and never read `stride` would give exactly the same pixels.

Take an output of 1000x750. Under the present lines, pixel (0, 1) is at index 1000 whether the code multiplies by the stride or by the width. With one extra pixel after each row, the stride is 1001 and pixel (0, 1) belongs at index 1001. Index 1000 is then a pixel that no row owns, and a drawing that confuses the two numbers writes into it.

There is a second weakness in touching rows. If a row's loop runs one pixel too far, the stray pixel is the first pixel of the next row. When rows are drawn from top to bottom, the next row overwrites it and the mistake disappears, except at the last row, where it goes past the end of the vector. A gap between rows keeps the stray pixel where a check can find it.

So I want a small model of a surface in the tests: a size, a stride that is the width plus a chosen gap, and memory filled with a known garbage value. I call it `Surface`. It gives the `FramePixels` to draw into, a pointer to a row, the window's own pixels packed row after row, and the number of gap pixels that no longer hold the garbage.

The garbage is 0xDEADBEEF, which `WholeDrawing` and `Display` already use as filler. It works as a marker because the frame's pixels are 0x00RRGGBB. A correct colour has a zero top byte and can never equal it, so any colour written into a gap is counted, black included. The count covers the gap after the last row too, which catches an overrun there without leaving the allocation.

Expecting the gaps to stay untouched follows from the header's contract. `Draw` returns the parts of the frame it drew, and the comment there says these are all that changed. `Show` already asserts that each part lies within the output's width and height. A gap pixel lies in no such part, so writing one breaks the promise whatever colour it gets.

`WholeDrawing` stays the reference and keeps its signature, its whole drawing and its stride equal to the width, using a `Surface` with a gap of 0. Its result is still a packed vector of `output.width * output.height` pixels. I prefer this to giving it a gap as well, because the reference should be the simplest layout. If the expected picture also had a gap, a mistake in handling the stride could appear on both sides of the comparison.

`Display` takes the gap as a second constructor argument and makes a new `Surface` whenever the output size changes. `shown_` remains packed, since it stands for the screen and not for the surface's memory. That means the copy in `Show` can no longer use one index for both sides: the source row comes from the surface's stride, while the destination is still `y * output.width + part.x`. After copying the parts, `Show` expects a gap count of 0 and names the step in the failure message.

For the sequence test, I considered giving the six present cases a gap, but that would give up their check of touching rows. Instead `Case` gets a `gap` that defaults to 0, so those six rows mean what they mean now, and three cases follow them: sharp at 1440x1080 with a gap of 24, sharp at 1000x750 with a gap of 1, and whole factor at 700x500 with a gap of 4. The trace names the gap, because two cases can now share a size and a scaling.

The sequence test gives a `Display` a single gap for its whole life, so it does not show that the stride belongs to each call. A separate test does that. One `SoftwareFrame` draws into surfaces of the same output size with gaps of 1, 16 and 640. Each new surface is first drawn whole, as the contract requires, because it does not hold what the last call drew. The picture is then changed and drawn again with `whole` false, so the partial path runs with that stride too.

The two drawings need different pictures, or the partial one would have nothing to do. `ChangeHereAndThere` sets a pixel to bright white, or to red if it is already white, so applying the same step twice still alters each chosen pixel. After each drawing the test compares the surface's own pixels with `WholeDrawing` of the current picture. It compares the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of this size would print pixel values that help nobody.

The outputs in that test are 1000x750, 1440x1080 and 500x380, under both scalings, so they include one smaller than the 640x480 picture and two larger. Suppose `Draw` used the width as its stride at 1000x750 with a gap of 1. Its whole drawing would fill indices 0 to 749999, which takes in 749 gap pixels, and the count would say so. Drawing correctly gives a count of 0 and the same packed picture as the reference.

The cost is three more runs of the sequence and 36 more comparisons with a whole drawing, which seems acceptable for a suite that already redraws the picture at every step. The program itself does not change. If `Draw` follows its contract, the new checks pass as it stands; the suite still has to be run to confirm that.

@@ -36,19 +36,57 @@
     return picture;
 }
 
+// What a surface's memory holds before anything is drawn there: no colour, whose top byte is 0.
+constexpr uint32_t kGarbage = 0xDEADBEEF;
+
+// A window surface's memory: after each row of the window's pixels, `gap` more that are not the
+// window's, as a surface whose pitch is larger than its width has.
+class Surface {
+  public:
+    Surface(PixelSize size, int gap)
+        : size_(size),
+          stride_(size.width + gap),
+          pixels_(static_cast<size_t>(stride_) * size.height, kGarbage) {}
+
+    FramePixels Frame() { return {pixels_.data(), stride_, size_}; }
+    const uint32_t* Row(int y) const { return pixels_.data() + static_cast<size_t>(y) * stride_; }
+
+    // The window's pixels alone, row after row.
+    std::vector<uint32_t> Shown() const {
+        std::vector<uint32_t> shown;
+        shown.reserve(static_cast<size_t>(size_.width) * size_.height);
+        for (int y = 0; y < size_.height; ++y)
+            shown.insert(shown.end(), Row(y), Row(y) + size_.width);
+        return shown;
+    }
+
+    // How many of the pixels after the rows' ends were drawn over.
+    size_t GapPixelsWritten() const {
+        size_t written = 0;
+        for (int y = 0; y < size_.height; ++y)
+            for (int x = size_.width; x < stride_; ++x) written += Row(y)[x] != kGarbage;
+        return written;
+    }
+
+  private:
+    PixelSize size_;
+    int stride_;
+    std::vector<uint32_t> pixels_;
+};
+
 std::vector<uint32_t> WholeDrawing(const Picture& picture, Scaling scaling, PixelSize output) {
-    std::vector<uint32_t> frame(static_cast<size_t>(output.width) * output.height, 0xDEADBEEF);
+    Surface surface(output, 0);
     SoftwareFrame software;
-    software.Draw(picture.pixels, picture.size, scaling, {frame.data(), output.width, output},
-                  true);
-    return frame;
+    software.Draw(picture.pixels, picture.size, scaling, surface.Frame(), true);
+    return surface.Shown();
 }
 
 // A window's display: the frame drawn into, and what is shown, which takes only the parts the
 // frame says it drew (as SDL_UpdateWindowSurfaceRects puts them on the screen).
 class Display {
   public:
-    explicit Display(Scaling scaling) : scaling_(scaling) {}
+    // The rows of the window's surfaces lie `gap` pixels apart.
+    Display(Scaling scaling, int gap) : scaling_(scaling), gap_(gap) {}
 
     // Shows `picture` in an output of `output`; a new size is a new window surface, whose
     // pixels are garbage until drawn whole.
@@ -56,23 +94,24 @@
         bool whole = false;
         if (output != size_) {
             size_ = output;
-            const size_t count = static_cast<size_t>(output.width) * output.height;
-            frame_.assign(count, 0xDEADBEEF);
-            shown_.assign(count, 0xFEEDF00D);
+            surface_ = Surface(output, gap_);
+            shown_.assign(static_cast<size_t>(output.width) * output.height, 0xFEEDF00D);
             whole = true;
         }
-        const std::vector<PixelRect> parts = software_.Draw(
-            picture.pixels, picture.size, scaling_, {frame_.data(), output.width, output}, whole);
+        const std::vector<PixelRect> parts =
+            software_.Draw(picture.pixels, picture.size, scaling_, surface_.Frame(), whole);
         for (const PixelRect& part : parts) {
             ASSERT_GE(part.x, 0) << step;
             ASSERT_GE(part.y, 0) << step;
             ASSERT_LE(part.x + part.width, output.width) << step;
             ASSERT_LE(part.y + part.height, output.height) << step;
             for (int y = part.y; y < part.y + part.height; ++y) {
-                const size_t at = static_cast<size_t>(y) * output.width + part.x;
-                std::copy(&frame_[at], &frame_[at] + part.width, &shown_[at]);
+                const uint32_t* drawn = surface_.Row(y) + part.x;
+                std::copy(drawn, drawn + part.width,
+                          &shown_[static_cast<size_t>(y) * output.width + part.x]);
             }
         }
+        EXPECT_EQ(surface_.GapPixelsWritten(), 0u) << step << ": drawn past the rows' ends";
         const std::vector<uint32_t> expected = WholeDrawing(picture, scaling_, output);
         // Pixel by pixel would flood the log: the first that differs, and how many do.
         size_t differing = 0, first = 0;
@@ -85,9 +124,10 @@
 
   private:
     Scaling scaling_;
+    int gap_;
     SoftwareFrame software_;
     PixelSize size_;
-    std::vector<uint32_t> frame_;
+    Surface surface_{PixelSize{}, 0};
     std::vector<uint32_t> shown_;
 };
 
@@ -122,6 +162,7 @@
     struct Case {
         Scaling scaling;
         PixelSize output;
+        int gap = 0;  // pixels between the end of a row and the next
     };
     const Case cases[] = {
         {Scaling::Sharp, {1440, 1080}},  // twice each way, then filtered
@@ -130,11 +171,15 @@
         {Scaling::Sharp, {500, 380}},    // smaller than the picture
         {Scaling::WholeFactor, {1600, 1200}},
         {Scaling::WholeFactor, {700, 500}},  // shrunk to fit, nearest pixel
+        {Scaling::Sharp, {1440, 1080}, 24},  // rows farther apart than they are wide
+        {Scaling::Sharp, {1000, 750}, 1},
+        {Scaling::WholeFactor, {700, 500}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.output.width) + "x" + std::to_string(c.output.height) +
-                     (c.scaling == Scaling::Sharp ? " sharp" : " whole factor"));
-        Display display(c.scaling);
+                     (c.scaling == Scaling::Sharp ? " sharp" : " whole factor") + ", gap " +
+                     std::to_string(c.gap));
+        Display display(c.scaling, c.gap);
         TextScreen text;
         text.Clear(0x17);
         for (const char ch : std::string("Quantos jogadores (2-4)? ")) text.Write(ch, 0x1E);
@@ -165,6 +210,30 @@
         }
         display.Show(Text(text, false), c.output, "back to the text screen");
     }
+}
+
+TEST(WindowSoftwareFrame, RowsLieAsFarApartAsEachFrameSays) {
+    const PixelSize outputs[] = {{1000, 750}, {1440, 1080}, {500, 380}};
+    for (const Scaling scaling : {Scaling::Sharp, Scaling::WholeFactor})
+        for (const PixelSize output : outputs) {
+            Picture picture = Graphics({640, 480}, 5);
+            SoftwareFrame software;  // one for all the surfaces: the stride is each call's own
+            for (const int gap : {1, 16, 640}) {
+                Surface surface(output, gap);
+                // The new surface drawn whole, then only what changed since.
+                for (const bool whole : {true, false}) {
+                    SCOPED_TRACE(std::to_string(output.width) + "x" +
+                                 std::to_string(output.height) +
+                                 (scaling == Scaling::Sharp ? " sharp" : " whole factor") +
+                                 ", gap " + std::to_string(gap) + (whole ? ", whole" : ", parts"));
+                    ChangeHereAndThere(picture, 1);
+                    software.Draw(picture.pixels, picture.size, scaling, surface.Frame(), whole);
+                    // Not EXPECT_EQ, which would print the pixels.
+                    EXPECT_TRUE(surface.Shown() == WholeDrawing(picture, scaling, output));
+                    EXPECT_EQ(surface.GapPixelsWritten(), 0u);
+                }
+            }
+        }
 }
 
 // What the window showed through SDL's software renderer, as it drew before: the picture as a
